A host that listens on one address alone is not announced at all on systems without an interface list, so nobody there finds its game with `--list`. Elsewhere its announcements may leave from another address of the machine, and players are then sent to the wrong one. Such a host should be announced from the address it listens on. The loopback should stay silent.

Listeners take a game's address from the sender of the datagram, never from its contents, so the source address of an announcement matters as much as its bytes. The constructor creates its socket and never binds it, which leaves the choice of source to the system. For a host on all addresses that is fine. A host that listens only on 192.168.1.6, on a machine that also has 192.168.1.5, may be announced from 192.168.1.5, where nobody answers. The branch without an interface list avoids that risk by adding `ENET_HOST_BROADCAST` only when `address` is empty. With "192.168.1.6", `targets_` stays empty there, the constructor returns early and the game is never announced.

Both problems have the same remedy: bind the socket to the address the host listens on, with a port the system picks. Once the source is fixed, the branch without a list can use the general broadcast for a single address too, because the datagram carries the right sender and probably leaves through that address's network. Putting the address into the announcement instead would change the wire format and require a new `kLobbyVersion`, and it would go against the rule that an announcement never names its own address. I also prefer not to derive a directed broadcast address on these systems, since that needs a netmask I do not have.

A small helper, `announcing_address()`, turns the text into an `ENetAddress`. Empty text gives `ENET_HOST_ANY` with `ENET_PORT_ANY`, so binding leaves the source choice to the system as today. Text that is not dotted IPv4 gives nothing, and so does 127.0.0.1, because the class promises no announcements for the loopback. ENet keeps the host in network order, so the value has to be converted before its top byte is compared with 127. The helper relies on `enet_address_set_host_ip`, so the ENet version the program builds against has to provide it; that still has to be checked.

Without an interface list, nothing tells me beforehand whether the address belongs to this machine, but the bind does: for a foreign address it fails. I treat that like a failed socket creation and clear `targets_`, so the host does not claim to broadcast when it cannot. The socket exists by then, so this path must destroy it before ENet is stopped. One side effect is that "0.0.0.0" on these systems now broadcasts like an empty address, which suits a host that listens everywhere.

On a system without an interface list, "192.168.1.6" gives an empty `targets()` today; afterwards it holds the single entry `ENET_HOST_BROADCAST`, provided the machine owns that address. "127.0.0.1" gives an empty list before and after, and "" gives the one broadcast entry both times. A test should pin down those three cases there. Where interfaces are listed, a useful test announces from a chosen non-loopback address and checks that `find_lobby_games()` reports exactly that address.

@@ -50,6 +50,20 @@
 
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The address announcements leave from, with a port the system picks: `address` itself, or
+// whichever the system chooses when it is empty. Nothing for text that is not dotted IPv4, nor for
+// the loopback, where no game is announced.
+std::optional<ENetAddress> announcing_address(const std::string& address) {
+  ENetAddress source{};
+  source.host = ENET_HOST_ANY;
+  source.port = ENET_PORT_ANY;
+  if (address.empty()) return source;
+  if (enet_address_set_host_ip(&source, address.c_str()) != 0) return std::nullopt;
+  // ENet holds the host in network order; the 127 is the top byte only in the machine's own.
+  if (ENET_NET_TO_HOST_32(source.host) >> 24 == 127) return std::nullopt;
+  return source;
 }
 
 // ENet is initialised once for each user, as the session does.
@@ -134,16 +148,21 @@
   }
   freeifaddrs(list);
 #else
-  // Without a list of networks: the broadcast of the one the system picks,
-  // unless the host listens on one address alone.
-  if (address.empty()) targets_.push_back(ENET_HOST_BROADCAST);
+  // Without a list of networks: the general broadcast, sent from the address the host listens on
+  // when it is one alone.
+  targets_.push_back(ENET_HOST_BROADCAST);
 #endif
+  const std::optional<ENetAddress> source = announcing_address(address);
+  if (!source) targets_.clear();
   if (targets_.empty()) return;
   // This start of ENet is paired with the destructor's stop, but only once socket_ is set; the
   // failure path below therefore stops ENet itself.
   enet_initialize();
   const ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-  if (s == ENET_SOCKET_NULL) {
+  // Listeners join at the address an announcement came from, so it must leave from the one the
+  // host listens on. Binding fails for an address that is not this machine's.
+  if (s == ENET_SOCKET_NULL || enet_socket_bind(s, &*source) != 0) {
+    if (s != ENET_SOCKET_NULL) enet_socket_destroy(s);
     targets_.clear();
     enet_deinitialize();
     return;
